In the table of contents, a book with many volumes is awkward to get around. Volumes come unfolded and can be folded one at a time by their arrows. Once the reader has clicked, scrolled or folded something, the list stops following the page, and nothing in the list leads straight back to the chapter on screen.

Give the list a context menu that folds the volumes together, unfolds them together, or leaves just the volume under the pointer unfolded. It should also go back to the chapter being read, with Ctrl+G doing the same from the list and the filter field.

The list is a tree with two levels, volumes at the top and their chapters beneath. The comments around the wiring say that volumes found as the scan goes come unfolded, and the handler does that by calling expand on each new volume row. That suits a short book. In a long one, the volume the reader wants is separated from its neighbours by all the chapters of the volumes between them, and the control this window describes for folding is the arrow on each volume, one at a time.

The second half of the problem is FReaderMoved. Pressing a row, scrolling the list or folding a volume sets it, and the comment there states the intent: the page's chapter no longer pulls the list back. I agree with that rule, because a list that jumps while someone is browsing is worse. What is missing is the opposite move, where the reader says he has finished looking around and wants to be where he is reading again. Closing and reopening the window does it, but that is a detour.

Both needs are about moving through the list, so I treat them as one feature: a context menu on the list, plus a key for the way back. I prefer a menu to more buttons because the window is narrow and already has a filter, a rule box, a rule editor and a stop button. The folding commands also mean nothing in a book without volumes, where a menu can simply leave them out.

The header stays as it is, so I add no members or slots. Folding needs just the view and the volume rows, so it goes into small functions local to this source file. Whatever I add that touches FReaderMoved or FCurrent stays in eventFilter or in lambdas connected in the constructor, which is how this class already wires its signals.

Folding everything has one trap, the current row. If it is a chapter, folding its volume hides it: the arrow keys then start from a row nobody can see, and a later scrollTo on that row unfolds the volume again. FoldVolumes therefore moves the current row to its volume before it calls collapseAll, unless that volume is the one being kept open.

A missing current row matters as well. ShowCurrent is documented to leave the list alone when the reader has chosen his own row, and without any row the page's chapter could take the place and unfold its volume. So when there is none, FoldVolumes marks the kept volume, or the first volume when none is kept.

Take a book whose headings 0, 4 and 7 are volumes, with chapters 1 to 3, 5 to 6 and 8 to 9 under them. With everything unfolded the tree shows ten rows, and today the reader folds three arrows to see just the volumes. Suppose the current row is heading 8. Folding all now moves it to heading 7, collapses the tree to three rows and scrolls so that heading 7 is in view. If he instead opens the menu on heading 5 and keeps that volume alone, headings 0, 4, 5, 6 and 7 are shown. A right click normally makes the pressed row current, so heading 5 stays marked.

For the way back, say the page on screen is in chapter 5 and the reader has scrolled to the end of the list. Today Ctrl+G matches nothing in eventFilter, and FReaderMoved keeps the list where it is. With the change, the key finds that heading 5 is listed, clears FReaderMoved and calls ShowCurrent(true). The row becomes current and comes into view, its volume unfolded if need be. The true argument matters: the header says it acts even when the row is already current, which is exactly the case of a reader who only scrolled away.

If the filter has dropped the page's chapter, there is nowhere to go. The menu item is disabled then, and the key leaves FReaderMoved and the current row untouched. Clearing the flag regardless would hand the list back to the page without showing anything, which is a side effect the reader could not connect to his key press.

Ctrl+G has to work in the filter field too, because text typed in the list moves on to the filter, so the focus is often there while the reader looks at the list. I install the event filter on FilterField and test for the key ahead of the existing block, which still applies to List alone. Every other key in the field takes its usual course. I considered a QAction with a shortcut, but it would need its enabled state kept current outside the menu, whereas the key handler can check at the moment it is pressed.

The menu is shown with popup rather than exec, so the scan can deliver headings while it is open. A plain QModelIndex captured then could go stale. I keep the volume under the pointer as a QPersistentModelIndex, which follows inserted rows and becomes invalid when the model resets, and the handler returns if it is invalid. The other commands ask the model for its volume rows when they run. The menu deletes itself on close, so repeated right clicks do not pile up menus.

Each folding item is enabled when it has something to do. AnyVolume skips rows with the ItemNeverHasChildren flag, the same test the rowsInserted handler uses before expanding, so a volume listed without chapters should not keep an item enabled forever. Loose chapters before the first volume probably carry that flag too, and VolumeRowOf then gives no volume for them and the single-volume command is disabled.

Folding from the menu sets FReaderMoved itself. Whether collapseAll emits collapsed may depend on the Qt release, so I do not rely on the existing connection. Unfolding all does not set the flag, in line with the present wiring, which connects collapsed but not expanded; it just scrolls the current row back into view after the rows above it have grown. Volumes found after a fold still arrive unfolded, because I leave the rowsInserted rule alone: the command acts on the volumes listed when it is chosen.

A test should build an index with volumes, emit customContextMenuRequested on the list and find the popup by its object name. It should check that folding all leaves every volume collapsed with a top-level current row, that keeping one volume leaves that one expanded, and that unfolding all reverses both. It should also send Ctrl+G to the list and to the filter after a scroll and expect the page's chapter to be current, and repeat the key with that chapter filtered out, expecting the current row to stay. A book without volumes should offer just the way back.

@@ -5,17 +5,55 @@
 #include "TChapterModel.h"
 #include "TChapterRulesDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The row of the volume that Row is or is in; none for a chapter outside the volumes, and for a
+// volume with no chapters listed, which has nothing to unfold.
+QModelIndex VolumeRowOf(const QModelIndex& Row) {
+  if (!Row.isValid()) return {};
+  if (Row.parent().isValid()) return Row.parent();
+  return Row.flags() & Qt::ItemNeverHasChildren ? QModelIndex() : Row;
+}
+
+// Whether any of Volumes with chapters listed is unfolded (Unfolded), or folded (not Unfolded).
+bool AnyVolume(const QTreeView& List, const std::vector<QModelIndex>& Volumes, bool Unfolded) {
+  return std::any_of(Volumes.begin(), Volumes.end(), [&](const QModelIndex& Volume) {
+    return !(Volume.flags() & Qt::ItemNeverHasChildren) && List.isExpanded(Volume) == Unfolded;
+  });
+}
+
+// Folds Volumes, all but Kept, which is unfolded (none: all are folded).
+void FoldVolumes(QTreeView& List, const std::vector<QModelIndex>& Volumes, const QModelIndex& Kept) {
+  if (Volumes.empty()) return;
+  // The current row stays one in sight: a chapter folded away hands over to its volume. Without a
+  // current row the page's chapter would take its place and unfold its volume again.
+  QModelIndex Marked = List.currentIndex();
+  if (!Marked.isValid())
+    Marked = Kept.isValid() ? Kept : Volumes.front();
+  else if (Marked.parent().isValid() && Marked.parent() != Kept)
+    Marked = Marked.parent();
+  List.setCurrentIndex(Marked);
+  List.collapseAll();  // one layout, however many volumes
+  if (Kept.isValid()) List.expand(Kept);
+  List.scrollTo(Marked);
+}
+
+}  // namespace
 
 TChapterWindow::TChapterWindow(const TChapterIndex& Chapters, QWidget* Parent)
     : QDialog(Parent), FChapters(Chapters), FModel(new TChapterModel(Chapters, this)) {
@@ -39,6 +77,7 @@
   List->setRootIsDecorated(false);   // until a volume comes: a book without one is a plain list
   List->setExpandsOnDoubleClick(false);  // a double click goes to the volume's page; its arrow folds it
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
   StatusLabel = new QLabel(this);
   StatusLabel->setWordWrap(true);
   AddBuddyLabel(*Grid, QStringLiteral("筛选(&F)："), FilterField, 0, 0);
@@ -58,6 +97,7 @@
   List->setObjectName(QStringLiteral("List"));
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   List->installEventFilter(this);
+  FilterField->installEventFilter(this);
   // A row the reader clicks is his choice, and scrolling the list or folding a volume himself is his
   // move too: the page's chapter no longer pulls it back.
   connect(List, &QAbstractItemView::pressed, this, [this] { FReaderMoved = true; });
@@ -77,6 +117,42 @@
       if (const QModelIndex Volume = FModel->index(Row, 0); !(FModel->flags(Volume) & Qt::ItemNeverHasChildren))
         List->expand(Volume);
   });
+  // The list's menu: the volumes folded or unfolded together, and the way back to the page's chapter.
+  connect(List, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    auto* Menu = new QMenu(List);
+    Menu->setObjectName(QStringLiteral("ListMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (FModel->HasVolumes()) {
+      const std::vector<QModelIndex> Volumes = FModel->VolumeRows();
+      QAction* FoldAll = Menu->addAction(QStringLiteral("折叠所有卷(&F)"), this, [this] {
+        FReaderMoved = true;
+        FoldVolumes(*List, FModel->VolumeRows(), QModelIndex());
+      });
+      FoldAll->setEnabled(AnyVolume(*List, Volumes, true));
+      QAction* UnfoldAll = Menu->addAction(QStringLiteral("展开所有卷(&U)"), this, [this] {
+        ExpandVolumes();
+        // The rows unfolded above the current one have pushed it down.
+        if (const QModelIndex Row = List->currentIndex(); Row.isValid()) List->scrollTo(Row);
+      });
+      UnfoldAll->setEnabled(AnyVolume(*List, Volumes, false));
+      // Persistent: the scan may add rows, or the list be taken anew, while the menu is open.
+      const QPersistentModelIndex Volume(VolumeRowOf(List->indexAt(At)));
+      QAction* UnfoldOne = Menu->addAction(QStringLiteral("只展开此卷(&O)"), this, [this, Volume] {
+        if (!Volume.isValid()) return;
+        FReaderMoved = true;
+        FoldVolumes(*List, FModel->VolumeRows(), Volume);
+      });
+      UnfoldOne->setEnabled(Volume.isValid());
+      Menu->addSeparator();
+    }
+    // The key itself is taken in eventFilter.
+    QAction* ToCurrent = Menu->addAction(QStringLiteral("回到当前章节(&G)\tCtrl+G"), this, [this] {
+      FReaderMoved = false;
+      ShowCurrent(true);
+    });
+    ToCurrent->setEnabled(FCurrent && FModel->IndexOf(*FCurrent).isValid());
+    Menu->popup(List->viewport()->mapToGlobal(At));
+  });
   connect(List, &QTreeView::activated, this, &TChapterWindow::Jump);
   connect(FilterField, &QLineEdit::textEdited, this, [this](const QString& Text) {
     FModel->SetFilter(Text.toStdString());
@@ -98,6 +174,18 @@
 TChapterWindow::~TChapterWindow() = default;
 
 bool TChapterWindow::eventFilter(QObject* Watched, QEvent* Event) {
+  // Ctrl+G, in the list or the filter, goes back to the chapter of the page on screen.
+  if ((Watched == List || Watched == FilterField) && Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() == Qt::Key_G && Key->modifiers() == Qt::ControlModifier) {
+      // While that chapter is not listed there is nowhere to go: the reader's row stays his.
+      if (FCurrent && FModel->IndexOf(*FCurrent).isValid()) {
+        FReaderMoved = false;
+        ShowCurrent(true);
+      }
+      return true;
+    }
+  }
   if (Watched == List && Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
     // Text typed in the list goes to the filter, as a reader who starts typing a title expects.
